When the scanner refuses a .x file over its structure, the error text names only the kind of problem. "frame not closed" does not say which frame, and the refusals for an unclosed template, frames nested too deeply, meshes both inside and outside frames, and the two work limits are equally bare. In a file with many frames, the author has to search by hand. These refusals should identify the frame, template or mesh concerned, or give the totals and the limit. Names from the file must stay short and printable. Existing wording should still begin each text, and the same files should be accepted.

I start from what a person sees when a file is refused. WalkBlock treats an empty token as the end of input and, for a nested block, fails with the block's kind followed by "not closed". For a frame that gives "frame not closed" and nothing else. ParseFrame, which calls it, has the frame's name in node->name at that moment, but the name never reaches the text.

The missing name matters because this refusal happens at the end of the input, not where the mistake is. Suppose a file holds top-level frames A, B and C, and B lacks its closing brace. C is then read as a child of B, and the input ends while B is still open. Whatever position the tokenizer records for that refusal is probably the end of the file. The frame's name is the only useful pointer back to the mistake.

The other structural refusals have the same gap. ParseTemplate calls ParseHead(nullptr), so it discards the template's name before it can fail with "template not closed". The depth refusal in ParseFrame says only "frames nested too deeply". In Scan, the refusal of mixed meshes names neither a mesh nor a frame, and the two work-limit refusals omit the totals that caused them, although both counters are in the condition just above.

For frames I want a path instead of a bare name, because exporters may well repeat names such as "Arm" under different parents. ScanNode has no parent pointer, but none is needed. ParseFrame attaches a frame before it reads the body, and always at the back of the parent's children. An open frame is therefore the last child of its parent so far, and the same holds for each open frame above it. Following children.back() from the top must reach the frame, so FramePath can use a simple loop.

The synthetic root needs care. When a second top-level frame arrives, the tree gets a "$dummy_root" node that the file never mentions, and dummyRoot_ records this. FramePath receives that flag and starts from the root's last child in that case, so the path contains only frames from the file. If the file itself has a top-level frame called "$dummy_root", later top-level frames are placed under it, and their path shows it too. That matches the tree the scanner really builds, so I accept it.

The remaining question is how WalkBlock gets the path. The simplest idea is to build the description in ParseFrame and pass it as what. That builds a string for every frame, including all those that close properly, and a path that repeats long outer names for many children could cost far more than the parsing. It would also put the name in front of "not closed" and break up the existing phrase. I want the path built only when the refusal happens.

WalkBlock's signature is shared with the mesh, material and animation readers, so I do not want a new parameter. The rule table already offers a suitable hook, since a rule is a token and a reader. The tokenizer reports the end of input as an empty token, so a rule for that token can describe the refusal. I give the token a name, kEndOfInput, and ParseFrame supplies a rule for it whose reader calls Fail with the path.

For this to work, WalkBlock has to look up the rule before it handles the empty token. With a matching rule it returns the reader's result immediately, because no further token can follow and looping would be wrong. Without one it does what it does today: a null what accepts the end, and any other block fails as "<what> not closed". The other WalkBlock callers name their objects by keyword, so they should keep their present behaviour. The header also says that a binary file can yield an empty token for a token the reader does not know; that case takes the same path as before, with the frame named.

Names come straight from the file, so I do not want to copy them into an error unfiltered. They may be very long or hold control bytes. ShownName keeps the first 40 bytes, replaces everything outside printable ASCII with '?', adds "..." when it cuts, and writes "(unnamed)" for an empty name. Replacing non-ASCII bytes loses detail for names in other scripts, but it avoids cutting a multi-byte character in half and makes no guess about the encoding. A path could also grow to the full nesting depth, so above six frames FramePath shows the first three and the last three with "..." between them.

The depth refusal happens before ParseHead runs, so the refused frame's own name is not known yet. The text gives the path of the parent instead. The parent pointer is safe to use there: only top-level frames have a null parent, they start at depth 1, and kMaxFrameDepth is 128. For 128 nested frames named f1 to f128 with one more inside, the text becomes "frames nested too deeply: inside f1/f2/f3/.../f126/f127/f128".

Take a text file whose body is "Frame A { } Frame B { Frame C {" and then ends. A closes, B becomes the second top-level frame and triggers the synthetic root, and C is open when the input runs out. The present lines give the reason "frame not closed". The new lines start at B, step to C and give "frame not closed: B/C". If C has its closing brace and only B's is missing, the reason becomes "frame not closed: B".

For the work limits, take 2000 material references and 501 materials. The product is 1002000, which exceeds the limit of 1000000, so the file is refused both before and after. Today the text is "too many material references"; with the change it continues with ": 2000 references times 501 materials, over the limit of 1000000". The animation limit uses the same Totals helper with animations and frames. For the mixed case I name the first mesh outside the frames and the first top-level frame, since together they show where to look. I say that the mesh stands beside the frame, because the condition only tests that a frame exists.

Callers will notice longer error texts for these six refusals, and nothing else. Each text still begins with the old words, so a search for the old phrase keeps matching, although a comparison with the complete text would not. The conditions and their order stay the same, and each site still calls the same Fail or Reject, so acceptance and the fault kind do not change.

Tests should pin down the B/C example and its variant where only B is open, because together they check both the walk and the hidden synthetic root. A single top-level frame should give just its own name, and an unnamed one "(unnamed)". I would add a template cut off in its body, a frame name longer than 40 bytes, a name with a control byte, and nesting one level past the limit to check the shortened path. One test should also assert that a truncated frame still reports kTruncated, and one that an unclosed block without an end-of-input rule keeps its present text.

@@ -11,11 +11,65 @@
 #include <algorithm>
 #include <utility>
 
-// Sections: the block walker; the file, its templates, frames and unknown
-// objects; numbers; the importer's hierarchy filter and creation order; the
-// entry point.
+// Sections: what the refusals say; the block walker; the file, its templates,
+// frames and unknown objects; numbers; the importer's hierarchy filter and
+// creation order; the entry point.
 
 namespace xfile_scan {
+
+// ---- What the refusals say ----
+
+namespace {
+
+// The token NextToken gives at the end of input. A block whose rules name it words its own
+// refusal; see WalkBlock.
+constexpr std::string_view kEndOfInput{};
+
+constexpr std::size_t kShownNameLength = 40;  // bytes of a name that a refusal repeats
+constexpr std::size_t kShownFrames = 3;       // frames shown at each end of a long path
+
+// A name of the file as a refusal shows it: cut to a fixed length, with '?' for every byte that is
+// not printable ASCII, since the file may hold anything there.
+std::string ShownName(const std::string& name) {
+    if (name.empty()) {
+        return "(unnamed)";
+    }
+    std::string shown = name.substr(0, kShownNameLength);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (name.size() > kShownNameLength) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// The frames from the top of the file down to one that is still open, as in "Scene/Body/Arm".
+// Frames are attached when they open, so an open frame is the last child of its parent so far, and
+// the last children lead to it. A root the scanner made itself (madeRoot) is left out.
+std::string FramePath(const ScanNode& root, bool madeRoot, const ScanNode& open) {
+    std::vector<const ScanNode*> way{madeRoot ? root.children.back().get() : &root};
+    while (way.back() != &open) {
+        way.push_back(way.back()->children.back().get());
+    }
+    std::string path;
+    for (std::size_t i = 0; i < way.size(); ++i) {
+        if (i == kShownFrames && way.size() > 2 * kShownFrames) {
+            path += "/...";
+            i = way.size() - kShownFrames;
+        }
+        path += (i == 0 ? "" : "/") + ShownName(way[i]->name);
+    }
+    return path;
+}
+
+// The two totals whose product went over a work limit.
+std::string Totals(std::uint64_t first, const char* firstName, std::uint64_t second,
+                   const char* secondName, std::uint64_t limit) {
+    return std::to_string(first) + " " + firstName + " times " + std::to_string(second) + " " +
+           secondName + ", over the limit of " + std::to_string(limit);
+}
+
+}  // namespace
 
 // ---- The block walker ----
 
@@ -26,15 +80,19 @@
         if (!tokens_.NextToken(token)) {
             return false;
         }
-        // An empty token marks the end of input: the file itself (what null) accepts it, while a
-        // nested block is refused by name, as in "frame not closed".
-        if (token.empty()) {
-            return what == nullptr || tokens_.Fail(std::string(what) + " not closed");
-        }
         // Rules are matched by exact text before the brace test below, so ParseFile's rule for "}"
         // wins over the closing branch and a stray brace never ends the file.
         const ObjectRule* rule = std::find_if(
             rules.begin(), rules.end(), [&](const ObjectRule& r) { return r.token == token; });
+        // An empty token marks the end of input, and the walk ends with it in any case. A rule for
+        // kEndOfInput decides the result; without one the file itself (what null) accepts the end,
+        // while a nested block is refused by its kind, as in "material not closed".
+        if (token.empty()) {
+            if (rule != rules.end()) {
+                return rule->read();
+            }
+            return what == nullptr || tokens_.Fail(std::string(what) + " not closed");
+        }
         bool parsed = true;
         if (rule != rules.end()) {
             parsed = rule->read();
@@ -90,7 +148,8 @@
 
 bool Scanner::ParseTemplate() {
     std::string token;
-    if (!ParseHead(nullptr) || !tokens_.NextToken(token)) {  // the GUID
+    std::string name;
+    if (!ParseHead(&name) || !tokens_.NextToken(token)) {  // the GUID
         return false;
     }
     for (;;) {
@@ -101,7 +160,7 @@
             return true;
         }
         if (token.empty()) {
-            return tokens_.Fail("template not closed");
+            return tokens_.Fail("template not closed: " + ShownName(name));
         }
     }
 }
@@ -127,7 +186,10 @@
 
 bool Scanner::ParseFrame(ScanNode* parent, int depth) {
     if (depth > kMaxFrameDepth) {
-        return tokens_.Fail("frames nested too deeply");
+        // Only a nested frame gets this deep, so parent is set. The refused frame's own name is
+        // not read yet; the text gives the frames around it.
+        return tokens_.Fail("frames nested too deeply: inside " +
+                            FramePath(*root_, dummyRoot_, *parent));
     }
     ++frameCount_;
     auto created = std::make_unique<ScanNode>();
@@ -145,7 +207,13 @@
     }
     // The lambdas capture node and depth by reference; WalkBlock runs them only within this call,
     // while both still exist.
-    return WalkBlock("frame", {{"Frame", [&] { return ParseFrame(node, depth + 1); }},
+    // The path is put together only when the input ends inside the frame, not for every frame.
+    return WalkBlock("frame", {{kEndOfInput,
+                                [&] {
+                                    return tokens_.Fail("frame not closed: " +
+                                                        FramePath(*root_, dummyRoot_, *node));
+                                }},
+                               {"Frame", [&] { return ParseFrame(node, depth + 1); }},
                                {"FrameTransformMatrix",
                                 [this] {
                                     return ParseHead(nullptr) && ParseMatrix(nullptr) &&
@@ -292,7 +360,11 @@
         return false;
     }
     if (!globalMeshes_.empty() && root_ != nullptr) {
-        return tokens_.Reject("meshes both inside and outside frames");
+        // Named are the first mesh outside the frames and the file's first top-level frame.
+        const ScanNode& frame = dummyRoot_ ? *root_->children.front() : *root_;
+        return tokens_.Reject("meshes both inside and outside frames: mesh " +
+                              ShownName(meshes_[globalMeshes_.front()]->layout.name) +
+                              " stands beside frame " + ShownName(frame.name));
     }
     if (root_ == nullptr && globalMeshes_.empty()) {
         return tokens_.Fail("no frame and no mesh");  // cut after the header, most likely
@@ -300,10 +372,14 @@
     // The totals are checked only after the whole file is parsed, since references, materials,
     // frames and animations may come in any order.
     if (referenceCount_ * materialCount_ > kReferenceWorkLimit) {
-        return tokens_.Reject("too many material references");
+        return tokens_.Reject("too many material references: " +
+                              Totals(referenceCount_, "references", materialCount_, "materials",
+                                     kReferenceWorkLimit));
     }
     if (animationCount_ * frameCount_ > kFrameSearchLimit) {
-        return tokens_.Reject("too many animations for the frames");
+        return tokens_.Reject("too many animations for the frames: " +
+                              Totals(animationCount_, "animations", frameCount_, "frames",
+                                     kFrameSearchLimit));
     }
     // Only one source contributes: file-level meshes when there is no frame, otherwise the
     // filtered tree in preorder.
